The `FloatToStrF` tests do not check that a value is rounded once, nor that the whole `Extended` is used. The case table holds each value as a `double`, so an implementation that narrows its argument, or rounds to the precision and then again to the decimals, would pass.

Please make the tests catch both mistakes. Cover fixed, number and currency for single rounding, and all five formats for finite values that a `double` cannot hold. Existing cases keep their expectations, and a failing table case should identify its exact value. `FloatToStrF` itself stays as it is.

`FloatToStrF` takes an `Extended`, which is the 80-bit x87 type with a 64-bit mantissa, but the `Case` struct declares `double value`. Every value in the table is therefore a `double` before it reaches the function. If the implementation converted its argument to `double` on entry, no row of that table could show it. The rows at the end of `OtherFormats` have the same limit, because `5.0`, `0.1` and `1.0 / 3` are all `double` expressions.

The struct also makes the gap easy to miss. A constant such as `0.1L` in a braced row would be accepted and rounded to the nearest `double` without an error, so the row would look like an `Extended` case and not be one. A result of `std::nextafter` on `long double` would instead be rejected as a narrowing conversion. Declaring the member as `Extended` solves both. It does not disturb the present rows, because each `double` converts to `Extended` exactly, so `1.5` and the others pass the same number as before.

The second gap is about the order of rounding. The header promises one rounding, at the last decimal or at the last significant digit, whichever comes first. A natural wrong implementation rounds to `precision` digits and then rounds that result to the decimals. The row `{1.5, 15, -3, "2", "2"}` cannot tell the two apart, since both give 2. With 1.4999, precision 4 and no decimals, the wrong order first gets 1.500 and then 2, while a single rounding gives 1. I also want the opposite order covered: 12.3449 with precision 4 and three decimals must give `12.340`, whereas rounding to three decimals first gives 12.345 and then 12.35.

For the width of the type I pick values whose nearest `double` prints differently. The `Extended` just below 0.5 must print as `0` with no decimals, but the nearest `double` is exactly 0.5, a tie that goes away from zero to `1`. Likewise `0.1L` with 18 digits and 18 decimals gives `0.100000000000000000`, while the `double` 0.1 gives `0.100000000000000006`. The integer 9007199254740993 is 2^53 + 1, so a `double` turns its last digit into 2. Finally `1e400L` is beyond the range of `double` and would become an infinity. Its 401 integer digits exceed the precision, so the general format `1E400` is expected.

I considered a separate test with its own struct for the `Extended` values. That would leave the narrowing member in place for whoever adds the next row, and it would repeat the loop that compares `ffFixed` and `ffNumber`. Widening the one member is smaller and lets the new rows get both comparisons. The formats outside the table still need their own checks, so I extend `OtherFormats` with `ffCurrency`, `ffExponent` and `ffGeneral`.

The trace text has to change along with the type. A gtest `Message` prints floating-point values with 17 significant digits by default, which is enough for a `double` but not for an `Extended`. The value just below 0.5 would appear as 0.5 and look like the plain tie. Setting the stream precision to `max_digits10` of `Extended`, which is 21, keeps the two distinct. This needs `<iomanip>`; `<limits>` and `<cmath>` are already included.

Signs and carries deserve some attention. The value -0.4996 with precision 3 and no decimals rounds once to zero, so it must print as `0` without a minus, and as `$0` in currency. Rounded twice, it would become -1. The value 9999.4999 with precision 7 must stay `9,999`; the wrong order would carry it to `10,000`, which also changes the grouping.

The comment at the top says that the plain cases were checked with python3 on the same `double`. That cannot apply to values that no `double` holds, and I do not want to claim it for the single-rounding rows either. I therefore state that both groups follow from the rounding rule in the header. The expected strings rest on that documented rule, so a failure in one of them would probably point to a real fault in the implementation.

@@ -1,9 +1,12 @@
 // FloatToStrF.  The plain fixed and number cases were checked with python3
 // ('%.*f' and '{:,.Nf}' on the same double, which round the exact binary
 // value as FloatToStrF does when the decimals, not the precision, limit).
+// The cases of single rounding and of values that only an Extended holds
+// follow from the rounding rule in rtl/float_format.h instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -13,7 +16,7 @@
 namespace {
 
 struct Case {
-  double value;
+  Extended value;  // not double: that would round the Extended cases
   int precision;
   int digits;
   const char* fixed;
@@ -55,9 +58,27 @@
       {123456.0, 3, 2, "1.23E5", "1.23E5"},
       // Decimals are limited to 0 .. 18.
       {1.5, 15, -3, "2", "2"},
+      // Rounded once, at the last decimal: not to the precision before that.
+      {1.4999, 4, 0, "1", "1"},
+      {-2.4996, 4, 0, "-2", "-2"},
+      {0.01499, 3, 2, "0.01", "0.01"},
+      {9999.4999, 7, 0, "9999", "9,999"},
+      {-0.4996, 3, 0, "0", "0"},
+      // Rounded once, at the last significant digit: not to the decimals before.
+      {12.3449, 4, 3, "12.340", "12.340"},
+      // Values that only an Extended holds: the nearest double prints otherwise.
+      {std::nextafter(0.5L, 0.0L), 15, 0, "0", "0"},
+      {-std::nextafter(2.5L, 0.0L), 15, 0, "-2", "-2"},
+      {0.1L, 18, 18, "0.100000000000000000", "0.100000000000000000"},
+      {1.0L / 3, 18, 18, "0.333333333333333333", "0.333333333333333333"},
+      {9007199254740993.0L, 18, 0, "9007199254740993", "9,007,199,254,740,993"},
+      {1e400L, 15, 2, "1E400", "1E400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " " << c.precision << " " << c.digits);
+    // Enough digits to tell an Extended from the double next to it.
+    SCOPED_TRACE(::testing::Message()
+                 << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+                 << c.value << " " << c.precision << " " << c.digits);
     EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.fixed);
     EXPECT_EQ(FloatToStrF(c.value, ffNumber, c.precision, c.digits), c.number);
   }
@@ -72,6 +93,15 @@
   EXPECT_EQ(FloatToStrF(5.0, ffExponent, 1, 2), "5E+00");
   EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 15, 0), "0.1");
   EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 5, 0), "0.33333");
+  // Rounded once, as in the fixed and number formats.
+  EXPECT_EQ(FloatToStrF(9999.4999, ffCurrency, 7, 0), "$9,999");
+  EXPECT_EQ(FloatToStrF(-0.4996, ffCurrency, 3, 0), "$0");
+  // Values that only an Extended holds.
+  EXPECT_EQ(FloatToStrF(-std::nextafter(2.5L, 0.0L), ffCurrency, 15, 0), "-$2");
+  EXPECT_EQ(FloatToStrF(std::nextafter(2.5L, 0.0L), ffExponent, 1, 1), "2E+0");
+  EXPECT_EQ(FloatToStrF(0.1L, ffExponent, 18, 2), "1.00000000000000000E-01");
+  EXPECT_EQ(FloatToStrF(0.1L, ffGeneral, 18, 0), "0.1");
+  EXPECT_EQ(FloatToStrF(1.0L / 3, ffGeneral, 18, 0), "0.333333333333333333");
 }
 
 TEST(FloatToStrF, NonFiniteValues) {
